When writeInputs cannot open or commit a benchmark picture, the line on stderr gives the image writer's error text, which does not explain a file failure. Report the reason from whichever part failed, so a permission or disk problem is recognisable. Keep the message format and exit status.

The present code joins three operations in one condition: file.open, writer.write and file.commit. Whichever of them returns false, the same fprintf prints writer.errorString(). That text fits only the middle operation. If the open fails, the short-circuit means writer.write has not run at all, so the writer has no error of its own to describe. If the commit fails, the writer has already succeeded. In both cases the real reason is in file.errorString(), which is never read.

I split the condition into three checks in the same order, so each one knows which object holds the reason. The message and the exit are then needed three times, so they belong in one small helper beside clamp8. Printing both error strings from the single condition would be shorter, but the reader would have to guess which one matters. A failed writer.write needs one more distinction, because the encoder writes through file: if file.error() is set, the device is the cause and its text is more useful; otherwise the writer's own text stands.

Take foto-12mp.jpg in a folder without write permission. Today file.open returns false, and the line "Kunde inte skriva", followed by the path, ends with whatever the idle writer returns. With the change it ends with the system's reason for the refused open. If instead the format has no encoder, file.error() stays at NoError, and the line still ends with writer.errorString(), as it does today.

The helper has to end the program, because the checks rely on it not returning; I mark it [[noreturn]] to state that. Exit status 1, the Swedish wording and the signature that main calls all stay the same. The comment about the short-circuit order has to be reworded, since separate checks now give that guarantee. A test should point the output at an unwritable folder and pin down the status and the presence of the file's reason, not its exact wording, which depends on the platform.

@@ -77,6 +77,12 @@
 // int() truncates towards zero before clamping, so 255.9 gives 255 and -3.7 gives 0.
 int clamp8(float v) {
     return std::clamp(int(v), 0, 255);
+}
+
+// Says on stderr why the file could not be written and ends the program.
+[[noreturn]] void failWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "Kunde inte skriva %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
 }
 
 } // namespace
@@ -170,14 +176,17 @@
         QImageWriter writer(&file, input.format);
         writer.setQuality(90); // a camera's "fine" setting
         writer.setProgressiveScanWrite(input.progressive);
-        // The short-circuit order means nothing is written if the file did not open and nothing is
+        // failWrite does not return, so nothing is written if the file did not open and nothing is
         // committed if the write failed.
-        if (!file.open(QIODevice::WriteOnly) || !writer.write(cameraPhoto(input.size, seed)) ||
-            !file.commit()) {
-            std::fprintf(stderr, "Kunde inte skriva %s: %s\n", qPrintable(path),
-                         qPrintable(writer.errorString()));
-            std::exit(1);
+        if (!file.open(QIODevice::WriteOnly))
+            failWrite(path, file.errorString());
+        if (!writer.write(cameraPhoto(input.size, seed))) {
+            // The writer cannot explain a fault of the device below it, such as a full disk.
+            const bool fileFailed = file.error() != QFileDevice::NoError;
+            failWrite(path, fileFailed ? file.errorString() : writer.errorString());
         }
+        if (!file.commit())
+            failWrite(path, file.errorString());
     }
 }
 
